When a recursive SMARTS part needs an element that the target molecule lacks, KTSubSearchSet::Match still searches the molecule for that part. Such parts should be settled without a search, because large pattern sets spend time on them. The matches must stay the same.

EvaluatePart returns early only when the part has no steps. Any other part goes on to a search, even if one of its atoms can never be placed. For a part that is not connected, that means a full RDKit::SubstructMatch over the molecule. For the others it probably means trying the part's first atom on each target atom and walking the bonds from there. MoleculeView::Load already stores a capped atomic number for every atom, but nothing summarises which elements occur, so EvaluatePart has no cheap way to see that the search is hopeless.

Each Step carries an ElementMask of the elements it can accept, so I only need the matching mask for the molecule. Load can fill it in the loop that fills elements, with the same value capped at lastElementBit, so both use the same bit numbering. EvaluatePart can then intersect that mask with each step's mask and return when one intersection is empty. I prefer this to testing every step against every atom, because that would run atom queries, which is the work I want to avoid. The new test costs one bitset operation per step.

Take the part $(c1ccccc1S) on benzene. The molecule's mask holds only bit 6, and the sulfur step's mask should hold only bit 16. Today the part is searched and leaves its row at zero. With the check, EvaluatePart returns before any search and the row is still zero. On thiophenol the mask holds bits 6 and 16, every step has a candidate element, and the search runs as it does now.

The early return relies on the row starting as zeros, as the existing return for an empty part already does. The view is reused between molecules, so Load has to reset the mask first, or elements of an earlier molecule would linger and hide the shortcut. A step that may accept any element never triggers it in a molecule with atoms. For a part with several components the steps may cover only the first one, but a step that cannot be placed there still rules out the whole part. A test should match one set on benzene and then on thiophenol, in both orders, include a negated part, and compare the results with KTSubSearch::Match.

@@ -238,6 +238,7 @@
   unsigned numAtoms = 0;
   std::vector<const RDKit::Atom*> atoms;
   std::vector<unsigned> elements;      ///< atomic numbers, capped at lastElementBit
+  ElementMask elementsPresent;         ///< the bits of those atomic numbers
   std::vector<unsigned> firstNeighbor; ///< neighbours of atom a from here, in RDKit's bond order
   std::vector<Neighbor> neighbors;
   std::vector<unsigned char> partTable; ///< the parts' rows, then the atom tests' rows
@@ -263,11 +264,13 @@
   numAtoms = mol.getNumAtoms();
   atoms.clear();
   elements.clear();
+  elementsPresent.reset();
   firstNeighbor.clear();
   neighbors.clear();
   for (const RDKit::Atom* atom : mol.atoms()) {
     atoms.push_back(atom);
     elements.push_back(std::min(static_cast<unsigned>(atom->getAtomicNum()), lastElementBit));
+    elementsPresent.set(elements.back());
     firstNeighbor.push_back(static_cast<unsigned>(neighbors.size()));
     for (const RDKit::Bond* bond : mol.atomBonds(atom))
       neighbors.push_back({bond->getOtherAtomIdx(atom->getIdx()), bond});
@@ -388,9 +391,20 @@
   return params;
 }
 
+// Whether the molecule has, for every step, an atom of an element the step can
+// accept. When it has not, the query matches nowhere in the molecule.
+bool HasElementsFor(const CompiledQuery& query, const MoleculeView& view) {
+  for (const Step& step : query.steps)
+    if ((step.elements & view.elementsPresent).none())
+      return false;
+  return true;
+}
+
 // A part matches at an atom when some match of it puts its first atom there.
+// The row comes in as zeros and stays so when the molecule lacks an element
+// that the part needs.
 void EvaluatePart(const CompiledQuery& part, const RDKit::ROMol& mol, MoleculeView& view, unsigned char* row) {
-  if (part.steps.empty())
+  if (part.steps.empty() || !HasElementsFor(part, view))
     return;
   if (!part.IsConnected()) {
     for (const RDKit::MatchVectType& match : RDKit::SubstructMatch(mol, *part.mol, MatchParameters(false)))
